An S3 error body whose Error, Code or Message opening tag carries attributes or trailing whitespace is read as if it held no code or message. Those fields should come through, because failures lose their explanation and a missing bucket passes for a missing object.

readS3ErrorBody looks for the literal text "<Error>" and returns an empty S3ErrorBody when it is absent. elementText does the same with "<" + tag + ">". An XML opening tag may also carry attributes, such as a namespace declaration, or whitespace before the ">", and neither literal matches then. This costs more than a vague message: the client compares the code of a 404 answer with "NoSuchBucket" and otherwise treats the object as simply absent, so an unread code hides a missing or misnamed bucket.

For the body `<Error version="1"><Code>NoSuchBucket</Code><Message>gone</Message></Error>`, the search for "<Error>" gives npos today, and both fields come back empty. With a tag search that accepts attributes, the code is "NoSuchBucket" and the message is "gone". For `<Error><Code>SlowDown</Code><Message lang="en">wait</Message></Error>`, the code is already read but the message is empty; it becomes "wait".

Searching for "<Error" without the bracket would be shorter, but it would also accept "<Errors>" or "<ErrorCode>". The name therefore has to be followed directly by ">" or whitespace. A full XML parser is far more than two fields need, so I keep the string scan and put the tag search in one helper, afterOpening, which serves all three tags. It returns the offset just past the tag, which is where the element text starts, so elementText no longer has to compute that from the length of the tag.

An empty element such as `<Message />` needs care, since accepting whitespace after the name would otherwise make it look like an opening tag; the helper passes over it and keeps looking. A ">" inside an attribute value would still end the tag early, which I accept for error bodies. Plain tags give the same fields as before. Tests should pin down attributes on each of the three tags, a line break before ">", "<Errors>" alone giving empty fields, and `<Message />` giving an empty message.

@@ -56,15 +56,25 @@
     return out;
 }
 
+// The offset just past the first opening <tag>, which may carry attributes, or npos without one.
+// A longer name such as "<Errors>" is no "<Error>", and an empty "<tag />" is passed over.
+std::size_t afterOpening(std::string_view xml, std::string_view tag) {
+    const std::string open = "<" + std::string(tag);
+    for (std::size_t at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at + 1)) {
+        const std::size_t nameEnd = xml.find_first_of("> \t\r\n", at);
+        const std::size_t end = xml.find('>', at);
+        if (nameEnd == at + open.size() && end != std::string_view::npos && xml[end - 1] != '/') return end + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The text of the first <tag>…</tag> inside the <Error> element.
 std::string elementText(std::string_view xml, std::string_view tag) {
-    const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
     // No nesting is tracked: the first opening tag and the first closing tag after it bound the
     // text, and if either is missing the result is empty.
-    const std::size_t start = xml.find(open);
-    if (start == std::string_view::npos) return {};
-    const std::size_t from = start + open.size();
+    const std::size_t from = afterOpening(xml, tag);
+    if (from == std::string_view::npos) return {};
     const std::size_t end = xml.find(close, from);
     if (end == std::string_view::npos) return {};
     return decodedEntities(xml.substr(from, end - from));
@@ -100,9 +110,9 @@
 }
 
 S3ErrorBody readS3ErrorBody(std::string_view xml) {
-    const std::size_t error = xml.find("<Error>");
+    const std::size_t error = afterOpening(xml, "Error");
     if (error == std::string_view::npos) return {};
-    // Dropping everything before <Error> keeps a Code or Message outside it from being picked.
+    // Dropping everything through the <Error> tag keeps a Code or Message before it from being picked.
     xml.remove_prefix(error);
     return {elementText(xml, "Code"), elementText(xml, "Message")};
 }
